When HtmlToText converts an ordered list, its items come out with the same "* " bullet as items of an unordered list. A mail saying "see step 3" loses its meaning, because the reader no longer sees which item is the third.

Items of an ordered list should carry their decimal number, as in "3. ". Numbering should honour a whole number in the start attribute of ol and in the value attribute of li, and should carry on correctly after a nested list. Items of unordered lists, and items outside any list, should keep their bullet.

For every "li" tag the present code appends "* ", whatever list the item belongs to. The decision rests on the tag name alone, and by the time "li" is handled nothing records whether an "ol" or a "ul" was opened before it. The order of the items survives in the text, but the numbers that the sender sees are gone. This matters because HtmlToText fills the mail body when a message has HTML but no plain text part, so the bulleted version is what stands in for the original.

The smallest idea would be one counter that "ol" resets and "li" increments. It breaks as soon as lists nest: an inner list would overwrite the outer counter, and an item of a "ul" inside an "ol" would get a number. I therefore keep a stack, a vector named lists, with one OpenList entry per open list. Each entry holds whether the list is ordered and which number comes next. An opening tag pushes an entry, a closing tag pops one, and "li" consults only the innermost entry.

Counting from 1 without looking at attributes would be worse than the bullets in some mails. A list that is interrupted by a paragraph is often resumed with a start attribute, and printing 1 where the sender sees 3 states something false, whereas a bullet merely says less. So start on "ol" and value on "li" have to be read. The scan so far keeps only the tag name, so I take the text between the name and the '>' as attrs before i moves past the tag. The name loop pushes one character per position, so tag.size() tells exactly where that text begins.

Searching attrs for "start=" would be shorter, but it would also match inside a quoted value such as title="start=5". NumberAttribute instead walks the attributes one after another, respects both kinds of quotes, and compares lowercased names. It accepts a value only if strtol consumes the whole of it, so "3" counts and "3x" does not. An empty, missing or malformed value yields the fallback, which is 1 for a new list and the running number for an item.

The size of the number needs a limit as well. The next number is computed by adding one to a signed long, and strtol returns the largest long on overflow, so adding one to that would be undefined behaviour. Values beyond one billion in either direction are treated like malformed ones, which leaves ample room for counting even where long has 32 bits. Zero and small negative numbers are legitimate in HTML and are printed as they are.

Mail HTML is often badly nested, so closing tags need some care. A "/ul" that arrives while the innermost list is ordered pops nothing, and the remaining items keep their numbers. A closing tag with no open list is ignored too. An "li" outside any list still gets "* ", exactly as it does now. The type attribute is not consulted, so a list that a browser letters with a, b, c gets decimal numbers, which at least keep the position.

Take <ol start="3"><li>x<li>y</ol>. Today the items come out as "* x" and "* y"; with the stack they come out as "3. x" and "4. y". For <ol><li>a<ul><li>b</ul><li>c</ol>, all three items have a bullet today. Afterwards a is marked "1. ", b keeps "* ", and c is marked "2. ", because closing the inner list brings the outer counter back.

Tests should pin down both of these inputs, a plain "ul" that stays as it is, and an item with value="7" followed by one without, which gives 7 and 8. They should also cover a start that is not a number, one beyond the limit, an uppercase START, and a stray "/ul" inside an "ol". The comment at the top of the source says that a tag is read only for its name, which stops being true for "ol" and "li", so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns HTML into plain text in one left-to-right scan. A tag is read only for its lowercased
- * name, and the name decides whether a line break, a cell gap or a bullet goes out. Script, style,
+ * Turns HTML into plain text in one left-to-right scan. A tag is read for its lowercased name,
+ * which decides whether a line break, a cell gap, a bullet or an item number goes out; only ol and
+ * li are also read for the attribute that sets the number. Script, style,
  * head and title are skipped together with their content. Runs of white space collapse to one
  * space. Character references go through a small named table or numeric decoding into UTF-8. Every
  * other byte outside tags is copied as it is, so UTF-8 text passes through unchanged.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,40 @@
   return false;
 }
 
+// A list whose closing tag has not come yet; next is the number of its next item if it is ordered.
+struct OpenList {
+  bool ordered;
+  long next;
+};
+
+// The whole number that the attribute called wanted holds, or fallback when it is missing, is no
+// number or lies beyond a billion. Example: ` type="1" start="3"` gives 3 for "start".
+long NumberAttribute(std::string_view attrs, std::string_view wanted, long fallback) {
+  auto blank = [&](size_t at) { return std::isspace(static_cast<unsigned char>(attrs[at])) != 0; };
+  size_t k = 0;
+  while (k < attrs.size()) {
+    std::string name;
+    for (; k < attrs.size() && !blank(k) && attrs[k] != '='; ++k)
+      name.push_back(char(std::tolower(static_cast<unsigned char>(attrs[k]))));
+    while (k < attrs.size() && blank(k)) ++k;
+    // An attribute without a value, or just the space before the next name.
+    if (k == attrs.size() || attrs[k] != '=') continue;
+    ++k;
+    while (k < attrs.size() && blank(k)) ++k;
+    char quote = 0;
+    if (k < attrs.size() && (attrs[k] == '"' || attrs[k] == '\'')) quote = attrs[k++];
+    std::string value;
+    while (k < attrs.size() && (quote ? attrs[k] != quote : !blank(k))) value.push_back(attrs[k++]);
+    if (quote && k < attrs.size()) ++k;
+    if (name != wanted) continue;
+    char* stop = nullptr;
+    const long number = std::strtol(value.c_str(), &stop, 10);
+    if (stop == value.c_str() || *stop) return fallback;
+    return number > 1000000000 || number < -1000000000 ? fallback : number;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
@@ -99,6 +135,8 @@
   // Set by white space or by a table cell; it becomes one space before the next visible character,
   // unless that character starts a line.
   bool pendingBlank = false;
+  // The lists around the current position, innermost last.
+  std::vector<OpenList> lists;
   size_t i = 0;
   // Ends the current line: drops trailing spaces, adds nothing at the very start, and never makes
   // a third '\n' in a row, so "<p><p><p>" leaves at most one empty line.
@@ -133,6 +171,7 @@
         if (std::isspace(static_cast<unsigned char>(t)) || (t == '/' && !tag.empty())) break;
         tag.push_back(char(std::tolower(static_cast<unsigned char>(t))));
       }
+      const std::string_view attrs = html.substr(i + 1 + tag.size(), end - i - 1 - tag.size());
       i = end + 1;
       if (tag == "script" || tag == "style" || tag == "head" || tag == "title") {
         std::string close = "</" + tag;
@@ -156,8 +195,21 @@
         newline();
       else if (tag == "td" || tag == "th")
         pendingBlank = true;
-      // The bullet follows the line break that "li" has just produced through StartsBlock.
-      if (tag == "li") out += "* ";
+      if (tag == "ol" || tag == "ul") {
+        lists.push_back({tag == "ol", NumberAttribute(attrs, "start", 1)});
+      } else if (tag == "/ol" || tag == "/ul") {
+        // A closing tag of the other kind leaves the innermost list open.
+        if (!lists.empty() && lists.back().ordered == (tag == "/ol")) lists.pop_back();
+      } else if (tag == "li") {
+        // The marker follows the line break that "li" has just produced through StartsBlock.
+        if (lists.empty() || !lists.back().ordered) {
+          out += "* ";
+        } else {
+          const long number = NumberAttribute(attrs, "value", lists.back().next);
+          out += std::to_string(number) + ". ";
+          lists.back().next = number + 1;
+        }
+      }
       continue;
     }
     if (std::isspace(static_cast<unsigned char>(c))) {
